The fuzz target for the two number readings checks only the raw input bytes as an entry, and its rounding checks compare only with strtod. Random bytes seldom spell a long decimal number, so many digits, signed exponents and blanks between digits get little exercise, and nothing pins rounding independently of the C library. Make every input also exercise an entry that is a number or close to one, plus decimal texts whose correct reading is known beforehand, including ties between neighbouring doubles. Entries that start with a number should also have that number read alone. Existing checks must stay.

The fuzz target turns its input into one `std::string_view` called `entry` and checks `holelayout::readLeadingNumber` and `holelayout::readWholeNumber` on it. For any given run, that single entry, as it stands or with its outer blanks trimmed, is all the readings ever see. The checks themselves are strong, but they are only as useful as the entries that reach them.

Raw bytes are a poor source of such entries. A byte is a digit in 10 of 256 cases, so a random run of 30 digits with a point and a signed exponent is very unlikely. Coverage feedback probably leads the fuzzer to short numbers soon enough, but long digit strings add little new coverage inside a conversion routine. They are also exactly where correct rounding is hard, and the opening comment promises that both readings round correctly.

The second weakness is the source of truth. When an entry starts with a number, the expected value comes from `reference`, which returns what `std::strtod` says. If the readings rest on the same routine, which I cannot rule out, a rounding mistake there would be on both sides of the comparison and would pass. I want some inputs whose right answer follows from arithmetic rather than from a second parser.

I therefore turn the present body into `checkEntry`, which takes any entry, and let the entry point call it more than once. The raw input still goes through it first, so an existing corpus keeps its meaning. The alternative is a separate fuzz target for built numbers, but that would duplicate the checks and need a build entry elsewhere. Replacing the raw reading altogether would be worse, because arbitrary garbage is still a case worth testing.

`nearNumber` builds the second entry. Its first byte chooses the optional parts: surrounding blanks, a sign, a point, an exponent letter and an exponent sign. Digit runs fill the gaps, with up to 40 digits before and after the point and up to 4 in the exponent. Each run may also be empty, and the exponent sign does not depend on the exponent letter, so texts such as `.`, `12e` or `12-3` can come out. I want those near misses, because the boundary between a number and something else is where the two readings differ most.

Blanks inside a number deserve their own route. The header says that blanks, tabs and line feeds are dropped before the leading number is read, while the whole reading allows blanks only around the number. `appendDigits` therefore puts a space, tab or line feed before a digit when the source byte is 250 or more. The bytes below 250 give each digit the same weight. `checkEntry` already works out the expected answer for whatever results, so the builder does not need to predict anything.

Take the two-byte input `12` as an example. At present it is checked as the entry `12`, and both readings must give 12. With the new code that check still runs, and the same bytes also build a second entry. The first byte is 49, which selects surrounding blanks and a capital exponent letter. The second byte is 50, and 50 modulo 41 asks for 9 digits, which are all zeros because the input is used up. The entry is a space, nine zeros, `E` and a tab, so the leading number must be 0 and the whole reading must give nothing.

For known answers I use two facts about doubles. First, 17 significant digits identify a finite double exactly, so printing one with `%.17g` and reading it back must return the same value, including the sign of zero. The first eight input bytes form the bits of that double, which reaches subnormals and values near the overflow limit. Infinities and NaNs are skipped, because their printed text is not a decimal number.

Second, doubles between 2^53 and 2^54 are 2 apart, so each odd integer in that range is an exact tie. The integer itself must go to the neighbour with the even significand, and converting the `std::uint64_t` to `double` gives that result in the default rounding mode. A 1 in the twentieth decimal place after the tie must push the reading up to `half + 1`. Twenty nines after `half - 1` must leave it at `half - 1`. These texts catch a parser that drops digits it considers insignificant.

The empty input shows this most plainly. Today it yields only an empty entry, for which the leading number must be 0. With the new code, its zero bits also give the text `0`, and `half` becomes 9007199254740993. That integer must read as 9007199254740992, the same integer followed by the tiny fraction must read as 9007199254740994, and 9007199254740992 followed by twenty nines must read as 9007199254740992. None of these expectations comes from `strtod`, although each text also passes through `checkEntry` and is compared with it there.

One more check belongs in the branch where `prefix` is not 0. At present that branch compares only `leading` with the reference. I also cut the prefix out of `squeezed` and pass it to `readWholeNumber`, which must accept it and return the same value as `leading`. This ties the two readings together for entries that have trailing garbage or interior blanks, and it follows directly from what the two functions promise. I leave the branch without a number alone, since it accepts a zero of either sign.

None of this needs new expectations about the program beyond its stated contract. The code stays within C++17, so I copy the bits with `std::memcpy`. The longest `%.17g` text has 24 characters, which fits the 32-byte buffer. I assume that `FUZZ_CHECK` aborts rather than returning, so that it works in a `void` function; that is probably so for a fuzz check, but it is worth confirming when the target is built.

@@ -3,12 +3,16 @@
 // start of the entry once blanks, tabs and line feeds are gone (0 when there
 // is none); the whole-text number exists exactly when the entry is one decimal
 // number between blanks, and then equals the leading number. Neither is ever
-// NaN, and both round the decimal correctly.
+// NaN, and both round the decimal correctly. Each input is used three ways: as
+// the entry itself, as the plan of an entry that is a number or close to one,
+// and as the bits behind decimal texts whose reading is known beforehand.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +23,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next byte off the input; 0 once the input is used up.
+std::uint8_t take(std::string_view& input) {
+    if (input.empty()) return 0;
+    const char c = input.front();
+    input.remove_prefix(1);
+    return static_cast<std::uint8_t>(c);
+}
 
 // Length of the longest prefix of text that is a decimal number: optional
 // sign, digits with at most one point (at least one digit), optional E with
@@ -73,11 +85,8 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    const std::string_view entry(reinterpret_cast<const char*>(data), size);
-
+// Both readings of one entry against the automaton and strtod.
+void checkEntry(std::string_view entry) {
     const double leading = holelayout::readLeadingNumber(entry);
     FUZZ_CHECK(!std::isnan(leading));
     std::string squeezed;
@@ -88,7 +97,10 @@
     if (prefix == 0) {
         FUZZ_CHECK(leading == 0);
     } else {
-        FUZZ_CHECK(same(leading, reference(std::string_view(squeezed).substr(0, prefix))));
+        const std::string_view number = std::string_view(squeezed).substr(0, prefix);
+        FUZZ_CHECK(same(leading, reference(number)));
+        const std::optional<double> alone = holelayout::readWholeNumber(number);
+        FUZZ_CHECK(alone.has_value() && same(*alone, leading));
     }
 
     std::string_view trimmed = entry;
@@ -105,5 +117,64 @@
         FUZZ_CHECK(same(*whole, leading));
         FUZZ_CHECK(same(*whole, reference(trimmed)));
     }
+}
+
+// Appends up to most digits, now and then with a blank before one.
+void appendDigits(std::string_view& input, size_t most, std::string& entry) {
+    for (size_t left = take(input) % (most + 1); left > 0; --left) {
+        const std::uint8_t byte = take(input);
+        if (byte >= 250) entry.push_back(" \t\n"[byte % 3]);
+        entry.push_back(static_cast<char>('0' + byte % 10));
+    }
+}
+
+// The parts of a decimal number in their order, any of them possibly missing,
+// so that the entry is a number or close to one.
+std::string nearNumber(std::string_view input) {
+    const std::uint8_t parts = take(input);
+    std::string entry;
+    if (parts & 2) entry.push_back(parts & 4 ? '-' : '+');
+    appendDigits(input, 40, entry);
+    if (parts & 8) entry.push_back('.');
+    appendDigits(input, 40, entry);
+    if (parts & 16) entry.push_back(parts & 32 ? 'E' : 'e');
+    if (parts & 64) entry.push_back(parts & 128 ? '-' : '+');
+    appendDigits(input, 4, entry);
+    return (parts & 1) ? " " + entry + "\t" : entry;
+}
+
+void checkKnown(const std::string& text, double value) {
+    checkEntry(text);
+    const std::optional<double> whole = holelayout::readWholeNumber(text);
+    FUZZ_CHECK(whole.has_value() && same(*whole, value));
+}
+
+// Readings known without strtod: 17 significant digits give a double back, and
+// an odd integer between 2^53 and 2^54 is a tie between two doubles, which
+// goes to the even one unless a later digit decides.
+void checkKnownReadings(std::string_view input) {
+    std::uint64_t bits = 0;
+    for (int k = 0; k < 8; ++k) bits = (bits << 8) | take(input);
+    double value = 0;
+    static_assert(sizeof value == sizeof bits, "double must have 64 bits");
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        checkKnown(text, value);
+    }
+    const std::uint64_t half = (bits >> 11) | (std::uint64_t{1} << 53) | 1;
+    checkKnown(std::to_string(half - 1) + ".99999999999999999999", static_cast<double>(half - 1));
+    checkKnown(std::to_string(half), static_cast<double>(half));
+    checkKnown(std::to_string(half) + ".00000000000000000001", static_cast<double>(half + 1));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkEntry(input);
+    checkEntry(nearNumber(input));
+    checkKnownReadings(input);
     return 0;
 }
